After a failed connection cycle, connect_loop always waits the same configured retry interval, however long the record servers have been down. During a long outage, a short interval means constant connection attempts, while a long one slows recovery from brief faults. Please let operators set the property RT_CONNECT_RETRY_MAX, in seconds, so that the wait doubles with each consecutive failure up to that maximum, which is capped at one hour. The first wait after a failure stays the configured interval. Without the property, timing must stay as it is today; an unusable value should produce a warning and be ignored.

Today connect_loop sets connect_retry_timer_curr back to connect_retry_timer_param after every attempt, before it even looks at rc. When the attempt fails, the error is logged and the loop goes round again with exactly that interval. Nothing in the loop remembers how many attempts have failed in a row, so the tenth failure is followed by the same wait as the first. That is fine for a short restart of a server, but in a long outage every consumer process keeps knocking at the same pace.

With an interval of 15 seconds, the waits after successive failures are 15, 15, 15 and 15 seconds. If RT_CONNECT_RETRY_MAX is 100, I want them to be 15, 30, 60 and 100, and to stay at 100 from then on. The first retry is therefore as prompt as it is now, and only a persistent failure slows the loop down.

The setting has to come from somewhere without a new member or setter, because the class is declared in a header that I don't want to touch for this. The file already takes one setting, RT_TOKEN_HOSTS, from the process-wide property store, so a second property fits the way operators configure this library. JQW::get_property fills a buffer of MAX_PROPERTY_SIZE bytes, always ends it with a NUL and returns the length, which makes strtol safe on the result. I include cstdlib for that call.

I keep a count of consecutive failures as a local in connect_loop and compute the delay from that count and the current connect_retry_timer_param. The alternative is to carry the last delay along and double it, but then a parameter changed in the middle of an outage would be mixed with a delay derived from the old one. It would also be easy to alter the fixed-interval case by accident. With the count, ccl_retry_delay returns the parameter itself when no growth is configured, which is the value that the loop assigns today. Since the count is local, each new call of connect_loop starts again at the base interval.

The assignment of connect_retry_timer_param after the attempt stays where it is. It still covers success and shutdown, and the failure branch then replaces the timer with the computed delay. A timer value that some other thread sets while the loop waits is not touched by this, because the count is only consulted after a failed attempt. An explicit request to reconnect sooner should therefore work as before, though I still have to check how that request writes the timer.

The limits need care. A maximum that is zero, or not above the configured interval, means no growth, so an interval of 30 with a maximum of 20 stays at 30 instead of being shortened. The doubling compares the delay with half of the maximum before it multiplies: at 60 with a maximum of 100, 60 is above 50 and the result is 100. With a maximum of 120, 60 is not above 60 and doubles to exactly 120. The doubling stops once the maximum is reached, so a very large failure count costs nothing extra. The count is unsigned, so even a wrap-around is well defined.

An interval of 0 is a special case, because doubling 0 would never get anywhere. I raise the second delay to at least 1 second, so with a maximum of 8 the waits are 0, 1, 2, 4 and 8. Without the property, an interval of 0 still means an immediate retry, as it does now.

For the property text, I accept a whole decimal number and treat 0 as switched off. Text such as "60s", "abc" or "-5" gets a warning with the property name and the value, and the interval stays fixed. Refusing "60s" is better than quietly reading it as 60, since someone may just as well write "5m" and get 5 seconds. Values above 3600 are lowered to 3600. The loop turns seconds into milliseconds in an int for its poll, and an hour stays far below that range; more than an hour between attempts would hardly be useful anyway.

I read the property after each failed attempt rather than once when the loop starts. A value loaded during an outage then takes effect at the next failure, and a bad value is reported right beside the connect error that makes it relevant. This happens with the connection lock held. The property store's mutex is documented as a leaf lock, so that order is safe, and one lookup per failed attempt is negligible.

A test should pin down the sequence 15, 30, 60, 100, 100 for a maximum of 100, and a constant 15 when the property is absent, 0, malformed or no greater than 15. It should also cover the start from 0, and a fresh connect_loop call after a long outage, whose first failure must lead to the base interval again. I leave out random jitter: it would make the waits harder to predict, and the growing interval already meets the need.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
 const char kCclInvalidInit[] = "Server sent invalid init msg";
 const char kCclAuthServerError[] = "Error receiving response from auth server";
 const char kCclTokenHostsProperty[] = "RT_TOKEN_HOSTS";
+const char kCclRetryMaxProperty[] = "RT_CONNECT_RETRY_MAX";
+// Upper bound in seconds of what that property may ask for.
+const int kCclRetryMaxLimit = 3600;
 const int kCclSocketBufferSize = 65536;
 // The exact salt length build_login_request_dh accepts. The initialization vector is cut from the
 // salt at an offset of 0 to 15, so with 32 bytes at least 17 follow whatever the offset.
@@ -70,6 +74,36 @@
     unsigned int usec = 0;
     sys_gettimeofday(&sec, &usec);
     return static_cast<long>(sec);
+}
+
+// The longest wait in seconds between failed attempts that the RT_CONNECT_RETRY_MAX property
+// allows; 0, which keeps the interval fixed, when it is absent or not a whole number.
+int ccl_retry_max() {
+    char value[JQW::MAX_PROPERTY_SIZE];
+    if (JQW::get_property(kCclRetryMaxProperty, value, nullptr) == 0) return 0;
+    char* end = nullptr;
+    const long sec = std::strtol(value, &end, 10);
+    // Text after the number is refused, so that "5m" is not taken as 5 seconds. Without any digit
+    // end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || sec < 0) {
+        VORN_WARN("RT: ignoring " << kCclRetryMaxProperty << ", not a number of seconds: "
+                                  << value);
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(sec, kCclRetryMaxLimit));
+}
+
+// The wait in seconds after the given number of consecutive failures: `base` after the first,
+// doubled for each further one up to `longest`. With 15 and 100 it gives 15, 30, 60, 100, 100.
+int ccl_retry_delay(int base, int longest, unsigned failures) {
+    // A maximum that is not above the interval never shortens it.
+    if (longest <= 0 || longest <= base) return base;
+    int delay = base;
+    for (unsigned i = 1; i < failures && delay < longest; ++i) {
+        // An interval of 0 goes on with 1, since doubling it would leave it at 0.
+        delay = delay > longest / 2 ? longest : std::max(1, delay * 2);
+    }
+    return delay;
 }
 
 // "host[a.b.c.d:port]", the address text of the attempt's log lines.
@@ -328,7 +362,11 @@
     // Each cycle waits out connect_retry_timer_curr and then runs connect() over the whole list,
     // until one succeeds or shutdown is set. Only the first failure is posted, and only when
     // post_ctrl_msg is true; a success is posted in either case, unless shutdown came first.
+    // The wait after a failure is connect_retry_timer_param; with RT_CONNECT_RETRY_MAX set it
+    // doubles with each consecutive failure up to that many seconds.
     RT_Message result;
+    // Local, so that every call starts again with the configured interval.
+    unsigned failures = 0;
     ScopedLock<ConsumerConnection> guard(*this);
     long c = ccl_now_sec();
     while (!shutdown) {
@@ -370,6 +408,11 @@
         if (shutdown) break;
         if (rc != 0) {
             VORN_ERROR("RT: ServerConnect, connect failed e:" << rc);
+            ++failures;
+            // The property is read after each failure, so a value loaded during an outage counts
+            // from the next one on.
+            connect_retry_timer_curr =
+                ccl_retry_delay(connect_retry_timer_param, ccl_retry_max(), failures);
             if (post_ctrl_msg) {
                 // A copy is posted, because the next attempt clears result and fills it again.
                 post_control_msg(new RT_Message(result));
